Tests for the tips window depend on one another. A test that rewrites a tip file or points ResourceFolder elsewhere puts things back in its last statements, which are skipped when a check fails earlier, so one failure can spoil later tests. A tip file that cannot be written also does not stop the test that needs it.

Every test should start from the same tip files, folders, topic, quick tip choice and start-up option, whatever ran before. Please also cover quick tips from the standard three-line file, and reopening a window with the same topic and with another one.

The test class keeps one temporary resource folder, one TGlobals and one mPicked for all its test functions. The opening comment states the consequence: a test that rewrites a file or redirects ResourceFolder has to restore it at its end. That rule only works while every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. The restoring statements come last, so a failing test is exactly the one that skips them.

The quick tip test shows this clearly. It replaces TipHelp.Txt with the two lines "first|second" and "only", and writes the three "quick" lines back after its last comparison. If a comparison fails, the two-line file stays. A later window on topic 88 with mPicked at 0 then shows "\n\nfirst\n\n\nsecond" where "\n\nquick 1" is due. The second failure says nothing about the window and sends the reader to the wrong test.

The test with the short StartTip.Txt has the same weakness. It shrinks the file to 12 lines and restores 26 at the end. If it stops early, a newly built window on topic 79 should show "line 23", but the file ends at line 12 and a new TipBook has nothing older to keep, so the text is empty. The missing-file test is worse: its QTemporaryDir is a local variable, so after an early return ResourceFolder names a folder that has already been deleted.

The cause is that the starting state is written once, in initTestCase, and then maintained by convention. Qt Test already has a hook for this: a private slot named init runs before each test function, and before each row of a data-driven one. If the known state is written there, a test can leave anything behind, and nothing has to run after a failed check.

I considered a cleanup slot or a small guard object that restores on leaving the scope. Both would survive an early return, but each test would still have to know what it changed, or the cleanup would have to rewrite everything anyway. Preparing the state before the test is simpler to reason about, because the test that depends on the state gets it directly. A separate fixture object per test would isolate even more, but it would mean touching each use of mGlobals and mPicked for little extra benefit.

TGlobals cannot be copied or assigned, so I cannot reset it by assigning a fresh object. I set the fields these tests work with: ResourceFolder, ProgramFolder, TipTopic and ShowStartUpTips, and I set mPicked next to them. TipTopic goes to 0 and ShowStartUpTips to false, which are the defaults declared in TGlobals. A future test that changes another global will need that field added to init, and I accept that small cost in exchange for leaving the member as it is.

initTestCase does not become empty. Its remaining job is a check that is missing today: that both temporary folders really exist. Without it, an invalid QTemporaryDir would first show up as a file that cannot be opened, with no reason given. QVERIFY2 with errorString names the cause before any test runs.

The writing helper has its own fault. It calls QVERIFY on the open inside a void function, so a failed open records a failure and returns only from the helper, as its comment admits. The caller carries on with whatever the file held before. The helper also ignores the result of write. I want it to return a bool that is true only when the file opens, every byte is accepted and the flush succeeds, and to have the callers wrap it in QVERIFY. In init this matters most, because Qt Test does not run the test function when init fails.

The quick tip test bypasses the helper today, since the helper can only produce numbered lines. I separate the two jobs: writeTips takes the list of lines and ends each with CRLF, and numberedLines builds the list. For the list "first|second" and "only" the bytes are the same as now, "first|second\r\nonly\r\n", and for a count of 3 with the prefix "quick " the file still holds "quick 1" to "quick 3". The check on opening the file stays, now carried by the helper's result.

With init in place, the restoring statements at the ends of the three tests have no purpose and go away. The expectations in those tests stay as they are. The 12-line rewrite in the middle of the short-file test remains, because that test is about one window loading twice; it simply gains a check that the write succeeds. The opening comment also has to change, since it would otherwise tell the next author to restore things by hand.

I also want tests that would notice if this isolation broke. One goes directly after the quick tip test, which now leaves its two-line file behind. It opens topic 88 with mPicked at 2 and expects "\n\nquick 3", then sets mPicked to 0, presses Next and expects "\n\nquick 1". The two empty lines in front match what the neighbouring quick tip checks already expect. If init stopped rewriting TipHelp.Txt, both comparisons would fail, and index 2 would not even exist in the leftover file.

The other goes directly after the missing-file test, so it needs ResourceFolder to point back at the standard folder. It covers something the program relies on: the window is made once and then hidden and shown again, with the topic taken from TipTopic. It opens topic 79, sees "line 23", hides and shows the window, and expects "line 23" again. I deliberately do not press Next before hiding. Topic 79 has only lines 23 and 24, so after Next the position has already wrapped to 23, and the check would pass even if reopening did not restart the topic. Without that press, a window that merely continued would show "line 24".

The same test then presses Next to reach "line 24", hides the window, sets TipTopic to 66 and shows it again. It expects the heading "Getting Started with Viewing ThumbNails." and the text "line 10". The short-file test already relies on a second show reading the file again and starting at the topic's first line, so these checks follow the same path with a different topic. I leave out switching one window between a topic and quick tips, because that rests on how the window keeps its quick tip flag, which still has to be checked.

The cost is two small files written before each test function and row, which is negligible here. What a reader should be able to rely on afterwards is that a failing test in this class points at its own subject, and that running a single test by name starts from the same state as running them all.

@@ -2,8 +2,9 @@
  * Drives the tips window against tip files the test writes into a temporary resource folder:
  * StartTip.Txt gets numbered lines and TipHelp.Txt the quick tips. Each test sets the shared
  * TGlobals topic and builds a window through tipsWindow, whose picker returns mPicked, so the test
- * controls which quick tip appears. Fixture members outlive each test function, so tests that
- * rewrite a file or redirect ResourceFolder restore it at their end for the tests after them.
+ * controls which quick tip appears. Fixture members outlive each test function, so init() writes
+ * both files and resets the globals used here before every test function and data row. A test may
+ * rewrite a file or redirect ResourceFolder and leave it so, even when a check fails halfway.
  */
 #include "base/TGlobals.h"
 #include "settings/TQuikTips1.h"
@@ -26,14 +27,27 @@
     TGlobals mGlobals;
     int mPicked = 0; // the quick tip the picker draws next
 
-    // Replaces the file with lines prefix1 to prefixN, each ending in CRLF; count 3 with "quick "
-    // gives "quick 1" to "quick 3". A failed open returns only from this helper.
-    void writeLines(const QString& name, int count, const QString& prefix)
-    {
+    // Makes `lines` the whole content of the file in mDir, each line ending in CRLF. Returns false
+    // when the file cannot be opened or written in full. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would return only from this helper.
+    bool writeTips(const QString& name, const QStringList& lines)
+    {
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toUtf8() + "\r\n";
         QFile file(mDir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // The lines prefix1 to prefixN; count 3 with "quick " gives "quick 1" to "quick 3".
+    static QStringList numberedLines(int count, const QString& prefix)
+    {
+        QStringList lines;
         for (int i = 1; i <= count; ++i)
-            file.write((prefix + QString::number(i) + QStringLiteral("\r\n")).toUtf8());
+            lines << prefix + QString::number(i);
+        return lines;
     }
 
     std::unique_ptr<TQuikTips1> tipsWindow()
@@ -53,12 +67,24 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+        QVERIFY2(mDataDir.isValid(), qPrintable(mDataDir.errorString()));
+    }
+
+    // Runs before every test function and every data row; when it fails, the test is not run.
+    void init()
+    {
         // An installed copy: the tips ship apart from the data files.
         mGlobals.ResourceFolder = mDir.path();
         mGlobals.ProgramFolder = mDataDir.path();
+        mGlobals.TipTopic = 0;
+        mGlobals.ShowStartUpTips = false;
+        mPicked = 0;
         // Twenty-six lines, so every row below indexes an existing line.
-        writeLines(QStringLiteral("StartTip.Txt"), 26, QStringLiteral("line "));
-        writeLines(QStringLiteral("TipHelp.Txt"), 3, QStringLiteral("quick "));
+        QVERIFY(writeTips(QStringLiteral("StartTip.Txt"),
+                          numberedLines(26, QStringLiteral("line "))));
+        QVERIFY(writeTips(QStringLiteral("TipHelp.Txt"),
+                          numberedLines(3, QStringLiteral("quick "))));
     }
 
     void topicsShowTheirLinesAndCycle_data()
@@ -96,12 +122,10 @@
 
     void paragraphsAndQuickTips()
     {
-        QFile file(mDir.filePath(QStringLiteral("TipHelp.Txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The '|' in the first line is expected to split it into paragraphs, each preceded by two
         // newlines.
-        file.write("first|second\r\nonly\r\n");
-        file.close();
+        QVERIFY(writeTips(QStringLiteral("TipHelp.Txt"),
+                          {QStringLiteral("first|second"), QStringLiteral("only")}));
         mGlobals.TipTopic = 88;
         auto window = tipsWindow();
         // Set before show because the first quick tip is picked then; index 0 is "first|second",
@@ -112,8 +136,19 @@
         mPicked = 1;
         next(*window);
         QCOMPARE(window->shownText(), QStringLiteral("\n\nonly"));
-        // Restores the three-line file for later tests.
-        writeLines(QStringLiteral("TipHelp.Txt"), 3, QStringLiteral("quick "));
+    }
+
+    // Follows a test that leaves its own TipHelp.Txt behind, so it passes only on a fresh file.
+    void quickTipsComeFromTheStandardFile()
+    {
+        mGlobals.TipTopic = 88;
+        mPicked = 2;
+        auto window = tipsWindow();
+        window->show();
+        QCOMPARE(window->shownText(), QStringLiteral("\n\nquick 3"));
+        mPicked = 0;
+        next(*window);
+        QCOMPARE(window->shownText(), QStringLiteral("\n\nquick 1"));
     }
 
     void shortStartTipFileKeepsEarlierLines()
@@ -123,15 +158,14 @@
         mGlobals.TipTopic = 77;
         window->show(); // loads all 26 lines
         window->hide();
-        writeLines(QStringLiteral("StartTip.Txt"), 12, QStringLiteral("short "));
+        QVERIFY(writeTips(QStringLiteral("StartTip.Txt"),
+                          numberedLines(12, QStringLiteral("short "))));
         window->show();
         QCOMPARE(window->shownText(), QStringLiteral("short 11"));
         next(*window);
         QCOMPARE(window->shownText(), QStringLiteral("short 12"));
         next(*window);
         QCOMPARE(window->shownText(), QStringLiteral("line 13")); // left by the first load
-        // Restores the full file for later tests.
-        writeLines(QStringLiteral("StartTip.Txt"), 26, QStringLiteral("line "));
     }
 
     void missingFileShowsNothing()
@@ -143,7 +177,28 @@
         auto window = tipsWindow();
         window->show();
         QCOMPARE(window->shownText(), QString());
-        mGlobals.ResourceFolder = mDir.path();
+    }
+
+    // Follows a test that leaves ResourceFolder on a deleted folder, so it passes only after a
+    // reset.
+    void reopeningStartsTheChosenTopic()
+    {
+        mGlobals.TipTopic = 79;
+        auto window = tipsWindow();
+        window->show();
+        QCOMPARE(window->shownText(), QStringLiteral("line 23"));
+        // Hidden before any Next: the topic has two lines, so after one Next the position is back
+        // at line 23 and the check below could not tell a restart from going on.
+        window->hide();
+        window->show();
+        QCOMPARE(window->shownText(), QStringLiteral("line 23"));
+        next(*window);
+        QCOMPARE(window->shownText(), QStringLiteral("line 24"));
+        window->hide();
+        mGlobals.TipTopic = 66;
+        window->show();
+        QCOMPARE(window->heading(), QStringLiteral("Getting Started with Viewing ThumbNails."));
+        QCOMPARE(window->shownText(), QStringLiteral("line 10"));
     }
 
     void doNotShowOnStartUpClearsTheOption()
